Add an opt-in sort mode, bit 3 of `sortMode` (value 8), that cuts pen-up travel further after the greedy search. Today the search picks the end of an open chain, or the starting segment of a ring, by its distance from the current point alone. It ignores how far the exit is from the chain cut next, so a slightly nearer entry can cause a much longer move afterwards. With the bit set alongside a greedy mode, the placing order should stay as found, while entries also take the move to the next chain into account. Modes without the bit must order as before.

The greedy search judges an entry by one leg only. `OfferOpenChain` computes `costS` from `Cost(search, s)` and `costE` from `Cost(search, e)`, which are the costs from the current reference point to the two ends. The exit is carried along in the `Choice`, but it has no influence on which end wins. `OfferRing` has the same limit, because every segment start is compared by `Cost(search, p)` alone.

That is reasonable while the search runs, because the next chain is not yet known. Once `PlaceGroup` has finished, the whole sequence is fixed and the missing information is available. Nothing in `OrderGreedily` uses it: after the placing it frees the search index and goes straight to `Rearrange`. The need is therefore a step between those two calls that looks at each entry again with both neighbours known.

A small Manhattan case shows the loss. Open chain A runs from (1000, 0) to (0, 3000) and open chain B runs from (6000, 0) to (10000, 0), with the pen at (0, 0). A's start costs 1000 and its end costs 3000, so A is entered at its start and left at (0, 3000). From there B's start costs 9000 and its end costs 13000. The pen-up total is 1000 plus 9000, which is 10000.

With the onward leg counted, A entered at its start still costs 1000 + 9000 = 10000. Entered at its end it costs 3000, and the way from (1000, 0) to (6000, 0) costs 5000, so that candidate costs 8000 and A is reversed. B is the last chain, so only the leg towards it counts, and its start wins with 5000 against 9000. The order is still A then B, but the travel falls from 10000 to 8000.

Rings gain in the same way, because a ring is left at the point where it is entered. Take a ring with segment starts at (1000, 2000), (4000, 500) and (4000, 2000), followed by a chain entered at (9000, 0). From the origin the first start is nearest at 3000, but the way on costs 10000, which makes 13000. The start at (4000, 500) costs 4500 + 5500 = 10000 and should win once the next chain is known.

I want the two offering functions to serve both stages, so that the tie rules exist once. `Search` gets `countsNext` and `nextEntry`, and a new `TravelCost` adds the leg from a candidate's exit to `nextEntry` when `countsNext` is set. During the greedy search the flag keeps its default of false, so `TravelCost` returns exactly what `Cost` returns, and every comparison there has the same operands as before. That is what keeps the existing modes unchanged.

`ManhattanCost` and `BiasedCost` both measure from `state.store.refPoint`, so the second leg needs the reference point at the candidate's exit for a moment. `TravelCost` saves it, sets it to `exit`, adds the cost and restores it. The direction of travel matters here, because `BiasedCost` charges a step toward larger x more than a step toward smaller x. Measuring each leg from where the pen really starts keeps the sum meaningful for both cost functions.

The obvious alternative is a lookahead inside the greedy loop. That would change which chain is chosen next and would have to be reflected in the entry index, which answers for a single reference point. It could also disturb the rule that inner figures are cut before the figure enclosing them. Choosing entries after the order is fixed avoids all of this, since a chain never changes its place in the sequence, and it works the same whether the index or the scan did the placing.

The pass walks `k` from 0 to `placedCount - 1`, starting from (0, 0), the point `OrderChains` probably sets before the search. For each chain it takes the exit of the chain before and the current entry of the chain after, and lets the offering functions choose. Only those two legs depend on the choice, so the total under the mode's cost function never rises. The last chain has no successor, and there `countsNext` is false.

Ties follow the existing rules. An open chain is offered at its current start first, and its end must be strictly cheaper, so equal totals leave it alone. A ring is walked from its current `first`, so an equal total keeps the current entry, unless that entry is not a `Polyline` segment and the equal one is. That preference is the same one the greedy search applies, and I see no reason for the two stages to differ.

A later change can make an earlier chain worth revisiting, because its onward leg now ends elsewhere. I therefore repeat the pass while something changed, but at most four times. Each pass looks at both ends of every placed open chain and at every segment of every placed ring, so the work stays linear in the page. An exact solution over all entries would need tables for every ring start, and that is more memory than this option deserves. The pass itself allocates nothing.

It has to run before `Rearrange`. `SwapOrderedFields` exchanges only `first`, `last`, `group` and `start`, so afterwards the other fields of a `Chain` belong to whichever chain sat in that slot before, and I would rather not call `ReverseChain` on such a record. Before the rearrangement the chains are still where the search left them, and `PlacedAt(k)` leads to the one placed `k`-th. `FreeSearchIndex` can go first, since the pass makes no queries.

The comment on `kNoCost` needs mending, because it speaks of a single leg of at most about 2^34. Two legs reach about 2^35, still far below `INT64_MAX`, so the first candidate offered always wins and every placed chain gets a choice. The contract of `OrderChains` runs the greedy search only when `sortMode & 3` is not 0, so value 8 alone has no effect. The one thing a caller could notice is a configured value that already carries bit 3 beside a greedy mode: it now gets refined entries. Whether the emission side gives that bit a meaning of its own still has to be checked.

Tests should pin down the two-chain example with modes 1 and 9: the same order, with A cut forwards in the first and backwards in the second. The ring example should start at (4000, 500) only with the bit set. A nested page should confirm that modes 1 and 9 place the figures in the same sequence, and mode 8 should give the same result as mode 0. A case with equal totals should show that an open chain is not turned round for nothing.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr uint32_t kPlacedBit = 0x80000000u;
-// Above every 64-bit cost between int32 points (at most about 2^34), so the
-// first candidate of a search is always taken and every chain gets placed.
+// sortMode bit 3: once the greedy search has fixed the order, every placed
+// chain's entry is chosen again with the way on to the next chain counted in.
+// Without a greedy mode (bits 0 and 1 both clear) it has no effect.
+constexpr int32_t kSortRefineEntries = 8;
+// A changed entry can make the chain before it worth another look; the passes
+// stop when nothing changes, or after this many.
+constexpr int32_t kMaxEntryPasses = 4;
+// Above every 64-bit cost of a candidate (one leg between int32 points costs at
+// most about 2^34, and refining the entries adds up two legs), so the first
+// candidate of a search is always taken and every chain gets placed.
 constexpr int64_t kNoCost = INT64_MAX;
 // bestKind of a search: what was chosen last, for the ring Polyline tie rule.
 constexpr int32_t kChoseNothing = 9999;
@@ -79,10 +87,29 @@
     bool manhattan = true;
     bool allPens = false;
     int32_t pen = 0;
+    // Set only while entries are refined: a candidate then also pays for the
+    // way from its exit to nextEntry, where the chain after it is entered.
+    bool countsNext = false;
+    PackedPoint nextEntry = 0;
 };
 
 int64_t Cost(const Search& search, PackedPoint p) {
     return search.manhattan ? ManhattanCost(p) : BiasedCost(p);
+}
+
+// The cost of entering a chain at `entry` and leaving it at `exit`: the way
+// from refPoint and, when the next chain is known, the way on to it. Both cost
+// functions measure from refPoint, which is moved for the second leg and put
+// back.
+int64_t TravelCost(const Search& search, PackedPoint entry, PackedPoint exit) {
+    int64_t cost = Cost(search, entry);
+    if (!search.countsNext) return cost;
+    PathStore& store = state.store;
+    const PackedPoint from = store.refPoint;
+    store.refPoint = exit;
+    cost += Cost(search, search.nextEntry);
+    store.refPoint = from;
+    return cost;
 }
 
 bool IsCandidate(const Search& search, const Chain& c, int32_t filter) {
@@ -97,11 +124,11 @@
     if (!ValidSegment(c.first) || !ValidSegment(c.last)) return;
     PackedPoint s = EntryWord(SegmentAt(c.first));
     PackedPoint e = ExitWord(SegmentAt(c.last));
-    int64_t costS = Cost(search, s);
+    int64_t costS = TravelCost(search, s, e);
     if (costS < choice.best) {
         choice = Choice{position, c.first, false, e, costS, kChoseForwards};
     }
-    int64_t costE = Cost(search, e);
+    int64_t costE = TravelCost(search, e, s);
     if (costE < choice.best) {
         choice = Choice{position, c.first, true, s, costE, kChoseBackwards};
     }
@@ -115,7 +142,7 @@
     for (int32_t steps = 0; steps < state.store.segmentCount && ValidSegment(index); ++steps) {
         const Segment& s = SegmentAt(index);
         PackedPoint p = EntryWord(s);
-        int64_t cost = Cost(search, p);
+        int64_t cost = TravelCost(search, p, p);
         int32_t kind = SegmentKindOf(s);
         if (cost < choice.best ||
             (cost == choice.best && choice.bestKind != Polyline && kind == Polyline)) {
@@ -192,6 +219,48 @@
         ++placedCount;
         store.refPoint = choice.exit;
         filter = ChainParent(c);
+    }
+}
+
+// One pass over the placed chains in their placing order. Each is entered where
+// the way from the chain before plus the way on to the chain after costs least,
+// by the same tie rules as in the search. Only these two legs depend on the
+// choice, so the total never rises. True when an entry changed.
+bool RefineEntriesOnce(Search search, int32_t placedCount) {
+    PathStore& store = state.store;
+    bool changed = false;
+    store.refPoint = PackPoint(0, 0);
+    for (int32_t k = 0; k < placedCount; ++k) {
+        const int32_t position = PlacedAt(k);
+        Chain& c = store.chains[position];
+        search.countsNext = k + 1 < placedCount;
+        if (search.countsNext) {
+            const Chain& next = store.chains[PlacedAt(k + 1)];
+            search.nextEntry = EntryWord(SegmentAt(next.first));
+        }
+        Choice choice;
+        if (c.last != 0) {
+            OfferOpenChain(search, position, choice);
+        } else {
+            OfferRing(search, position, choice);
+        }
+        if (choice.backwards) {
+            ReverseChain(position);
+            changed = true;
+        } else if (choice.entrySegment != c.first) {
+            c.first = choice.entrySegment;
+            changed = true;
+        }
+        store.refPoint = choice.exit;
+    }
+    return changed;
+}
+
+// Keeps the placing order, and so every inner figure before the one around it.
+// Runs before Rearrange, while each chain's record is still wholly its own.
+void RefineEntries(const Search& search, int32_t placedCount) {
+    for (int32_t pass = 0; pass < kMaxEntryPasses; ++pass) {
+        if (!RefineEntriesOnce(search, placedCount)) return;
     }
 }
 
@@ -270,6 +339,7 @@
         }
     }
     FreeSearchIndex();
+    if ((sortMode & kSortRefineEntries) != 0) RefineEntries(search, placedCount);
     Rearrange(placedCount);
 }
 
